The FileFinder tests look at match names only and start a further search only after the last one has ended. Also check the size and file kind reported for the new temporary files, restarting during an open search, and closing early, so that regressions there show up.

FindsEveryMatchThenCloses walks the search and uses only finder.Data().name, to count its two temporary files in seen. FindData also carries size and attributes, and the loop ignores both. The second Find in that test runs after Next has returned false, so the finder is already closed by then. The contract of Find goes further: it closes any open search and then starts its own. Close is also meant to end a search that has not run out.

The size and attribute checks fit best inside the existing if, because only there is the match known to be one of our files. Other FFT* entries in the shared temporary directory may have any size, or be directories, so checks on every match would be wrong. TempFileName promises a new, empty file, so the expected size is 0 and the kAttributeDirectory bit must be clear. I leave the time fields alone, since any expectation about them would depend on the clock and the file system.

Restarting needs its own test, because the existing one has to run its search to the end. I open the search with FFT*, which matches at least the two files just created, so at least one match is still unread when Find gets the full path of the first file. That name has no wildcard, so the data must name that file and the following Next must return false. If Next carried on with the old search, it could return a leftover match instead. For closing early, I search for the second file, call Close without calling Next, and expect IsValid to be false. I do not check the return value of Close, because the handle state is what matters here.

As an example, suppose the files are FFT1.tmp and FFT2.tmp. If Data() reported size 7 for the empty FFT1.tmp, seen would still reach 2 and the present loop would pass; with the new check, 7 against 0 fails. With a search on FFT* still open, Find on FFT1.tmp must give the name FFT1.tmp and then false from Next, a sequence the present test does not exercise.

@@ -174,14 +174,36 @@
     // called; a plain while loop on Next would skip that match.
     do {
         std::string name = finder.Data().name;
-        if (name == FileNamePart(a.c_str()).c_str() || name == FileNamePart(b.c_str()).c_str())
+        if (name == FileNamePart(a.c_str()).c_str() || name == FileNamePart(b.c_str()).c_str()) {
             ++seen;
+            // Both files are new, so the search must report them as empty and not as directories.
+            EXPECT_EQ(finder.Data().size, 0u) << name;
+            EXPECT_EQ(finder.Data().attributes & os::kAttributeDirectory, 0u) << name;
+        }
     } while (finder.Next());
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(finder.IsValid());
     // The same finder can start a new search after the last one has ended, and a search without a
     // match returns false.
     EXPECT_FALSE(finder.Find((a + "-none").c_str()));
+    os::RemoveFile(a.c_str());
+    os::RemoveFile(b.c_str());
+}
+
+// The first search matches both files, so it still has a match to give when the next one starts.
+TEST(FileFinder, NewSearchReplacesAnOpenOne) {
+    std::string a = TempFileName("FFT").c_str(), b = TempFileName("FFT").c_str();
+    std::string pattern = DirectoryPart(a.c_str()).c_str() + std::string("FFT*");
+    FileFinder finder(pattern.c_str());
+    ASSERT_TRUE(finder.IsValid());
+    // Only one file has this name, so Next must not go on with what the first search left.
+    EXPECT_TRUE(finder.Find(a.c_str()));
+    EXPECT_EQ(finder.Data().name, FileNamePart(a.c_str()).c_str());
+    EXPECT_FALSE(finder.Next());
+    // Close ends a search that has not run out yet.
+    EXPECT_TRUE(finder.Find(b.c_str()));
+    finder.Close();
+    EXPECT_FALSE(finder.IsValid());
     os::RemoveFile(a.c_str());
     os::RemoveFile(b.c_str());
 }
